The dialog layer tests open their dialogs only with DoModal, so the modeless half of CDialog, which starts with Create, is never exercised here. A regression there would go unnoticed: an owner that gets disabled, a window that outlives EndDialog or its object, or a command that reaches the wrong dialog. Please cover modeless dialogs: binding, the owner's state, closing by EndDialog, OK, Escape and destruction, keys in the caller's own loop, click routing, and two dialogs open at once. The modal Escape test should also confirm that the cancel handler runs exactly once.

CDialog has two ways to open. DoModal disables the owner and runs its own loop, while Create only makes the window and leaves the message loop to the caller. The comment at the top of the test file lists the modal loop and its owner, keys, reflection and the command-update pass, and says nothing about modeless dialogs. The first test and the key test both go through DoModal, so the other way in has no test at all.

This matters because the two modes share one class but promise different things. The header says that EndDialog ends a modal dialog with a result but destroys a modeless one, that the owner is disabled for DoModal, and that PreTranslateMessage belongs to the modal loop only. Code that serves both modes can easily drift towards the tested one. I want each of those differences stated as a check.

The simplest contract comes first: creating with an owner. After Create succeeds, the dialog should have a real window whose owner is the one passed in, OnInitDialog should have run once with the button and the edit box already bound, the owner should still be enabled, and IsModalLoopRunning should be false. Calling EndDialog should then destroy the window. That last check is about the window, through IsWindow on a handle saved beforehand, because destruction is exactly what the header promises for a modeless dialog.

I deliberately do not check that GetHwnd returns null after a modeless dialog closes. The modal test checks that for DoModal, and the modeless path probably clears the handle in the same way, but the header does not say so. The saved handle gives me a precise check without relying on that guess.

The first test creates its owner with an inline CreateWindowExW call, and the new test needs an identical window. I move that call into a small helper named CreateOwner, with the same class, title, style and size, and let both tests use it. The modal test still stores the result in loopOwner and still asserts that it is not null, so nothing it verifies changes.

Keys need a loop, since Create does not provide one. The header says that the caller's loop must pass its messages to IsDialogMessage, so the test has a short loop that does this and dispatches whatever the dialog manager declines. I use PeekMessageW rather than GetMessageW because a dialog that fails to close would otherwise leave the test blocked for good. With PeekMessageW the loop stops when the queue is empty or the window has gone, and the checks then fail normally.

The interesting input is the same pair of keys that the modal test posts: F5, then Escape. In the modal test, PreTranslateMessage swallows F5, so f5Keys is 1, and Escape makes DoModal return IDCANCEL. In the caller's loop, PreTranslateMessage is not consulted, so f5Keys stays 0, while Escape still arrives as a cancel and the window goes. Because the posted messages are taken in order, the closed window also shows that F5 had already passed through the loop.

A modeless dialog has no return value that would tell OK from Cancel, and a window that is gone looks the same either way. I therefore give TestDialog two counters, oks and cancels, incremented in overrides of OnOK and OnCancel that then call the base class. Closing behaves as before, because CDialog::OnOK and CDialog::OnCancel still make the decision. An alternative would be to count IDOK and IDCANCEL inside OnCommand, but that would only show that the command arrived, not that the default mapping led to the right handler.

Once the cancel counter exists, the modal key test can use it too. Today, that test would accept any route that ends with IDCANCEL. With one more check, Escape has to produce exactly one call of OnCancel, so for the same two posted keys the modal run gives f5Keys 1 and cancels 1, against 0 and 1 in the modeless run. The two tests then read as a pair.

For click routing I send the dialog the WM_COMMAND that a button sends, with BN_CLICKED in the high word and the button's handle in lParam. BM_CLICK would be shorter, but Windows documents that it may fail when the dialog is not active, and a modeless dialog in a test run has no reason to be active. Sending the notification directly still goes through the dialog procedure and through reflection, which is the part under test.

With takeClicks at its default of true, the first notification should be taken by the control, giving clicks 1 and commands 0. With takeClicks set to false, the second should reach the dialog, giving clicks 1 and commands 1. Neither should close the window. A WM_COMMAND with IDOK then runs OnOK once and destroys the window, which covers the default mapping in the mode where closing means destruction during the command itself.

Two modeless dialogs can be open at the same time on one thread, without either running a loop of its own. The header says that the object lives in the window's DWLP_USER slot and that one static procedure serves every dialog, so mixing up objects is the natural failure to guard against. I create two dialogs from one template and click in the second only: its button should count 1 and the first button 0. Ending the first must leave the second window standing, and the second must still answer a further click, bringing its count to 2.

The remaining promise concerns lifetime. The header says that the destructor destroys the window if it still exists, and a modeless dialog whose object leaves scope while open is the case where that applies. The test saves the handle, lets the object go at the end of an inner block, and expects IsWindow to be false afterwards. The template is declared outside that block, so it outlives the dialog made from it.

The modeless tests sit between the modal ones and the reflection ones, since they continue the subject of how a dialog runs, and the opening comment gains a mention of them. None of this touches the dialog code, and no existing expectation is relaxed. What the new tests expect comes from the header's stated behaviour and from how TestDialog and its button count what they receive. I leave out a second Create on the same object, because the header promises nothing specific about it.

@@ -1,5 +1,5 @@
-// The dialog layer: the modal loop and its owner, keys, reflection of notifications to control objects, and the
-// command-update pass over popup menus.
+// The dialog layer: the modal loop and its owner, keys, modeless dialogs in the caller's loop, reflection of
+// notifications to control objects, and the command-update pass over popup menus.
 
 #include "ui/framework/Dialog.h"
 #include "ui/framework/DialogTemplate.h"
@@ -22,6 +22,12 @@
     dialog.AddControl(0x0080, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 5, 5, 50, 14, kButtonId, L"Press");
     dialog.AddControl(0x0081, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 5, 25, 80, 12, kEditId, L"");
     return dialog;
+}
+
+// A plain top-level window to own a dialog; the test destroys it.
+HWND CreateOwner() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // A button that takes its own clicks when asked to.
@@ -54,6 +60,9 @@
     ui::CWindow edit;
     int commands = 0;
     int f5Keys = 0;
+    // How often OnOK and OnCancel ran: a modeless dialog has no result that would tell them apart.
+    int oks = 0;
+    int cancels = 0;
     // Returning nullopt for an id leaves that menu item's state as it is.
     std::function<std::optional<bool>(UINT)> enabledRule;
 
@@ -73,6 +82,15 @@
             ++commands;
         // Counts the button, then forwards every command so the base class's handling still runs.
         return CDialog::OnCommand(id, code, control);
+    }
+    // Both only count; the base class still ends the dialog.
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
     // Returning true swallows F5 before the dialog manager sees it; every other message returns
     // false and goes on.
@@ -104,8 +122,7 @@
 
 TEST(DialogLayer, ModalLoopDisablesTheOwnerAndEndsWithTheResult) {
     const ui::CDialogTemplate dialogTemplate = MakeTemplate();
-    loopOwner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    loopOwner = CreateOwner();
     ASSERT_NE(loopOwner, nullptr);
     TestDialog dialog(dialogTemplate.Get());
     dialog.onInit = [](TestDialog& self) {
@@ -137,6 +154,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.f5Keys, 1);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(DialogLayer, AQuitMessageEndsTheLoopAndIsPostedAgain) {
@@ -149,6 +167,115 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+// --- Modeless dialogs ----------------------------------------------------------------------------------------------
+// A caller's own loop around a modeless dialog: the dialog manager is offered each message first. It stops when the
+// queue is empty or the dialog has gone, so a dialog that fails to close cannot hang the test.
+void RunCallersLoop(HWND dialog) {
+    MSG message;
+    while (IsWindow(dialog) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (IsDialogMessageW(dialog, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Tells the dialog of a click as its button would. BM_CLICK may fail while the dialog is not the active window.
+void NotifyClick(const TestDialog& dialog) {
+    dialog.Send(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.button.GetHwnd()));
+}
+
+TEST(DialogLayer, AModelessDialogLeavesTheOwnerEnabledAndGoesWithEndDialog) {
+    const ui::CDialogTemplate dialogTemplate = MakeTemplate();
+    const HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    TestDialog dialog(dialogTemplate.Get());
+    int inits = 0;
+    dialog.onInit = [&inits](TestDialog& self) {
+        ++inits;
+        EXPECT_NE(self.button.GetHwnd(), nullptr);
+        EXPECT_NE(self.edit.GetHwnd(), nullptr);
+    };
+    ASSERT_TRUE(dialog.Create(owner));
+    const HWND window = dialog.GetHwnd();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(dialog.IsModalLoopRunning());
+    // There is no loop to return the result; the window is destroyed at once.
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST(DialogLayer, EscapeInTheCallersLoopCancelsAModelessDialog) {
+    const ui::CDialogTemplate dialogTemplate = MakeTemplate();
+    TestDialog dialog(dialogTemplate.Get());
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.GetHwnd();
+    ASSERT_TRUE(PostMessageW(dialog.edit.GetHwnd(), WM_KEYDOWN, VK_F5, 0));
+    ASSERT_TRUE(PostMessageW(dialog.edit.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0));
+    RunCallersLoop(window);
+    // PreTranslateMessage belongs to the modal loop, so F5 passes uncounted; Escape still cancels.
+    EXPECT_EQ(dialog.f5Keys, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogLayer, AModelessDialogRoutesClicksAndGoesWithOK) {
+    const ui::CDialogTemplate dialogTemplate = MakeTemplate();
+    TestDialog dialog(dialogTemplate.Get());
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.GetHwnd();
+    NotifyClick(dialog); // taken by the control
+    EXPECT_EQ(dialog.button.clicks, 1);
+    EXPECT_EQ(dialog.commands, 0);
+    dialog.button.takeClicks = false;
+    NotifyClick(dialog); // left to the dialog
+    EXPECT_EQ(dialog.button.clicks, 1);
+    EXPECT_EQ(dialog.commands, 1);
+    EXPECT_TRUE(IsWindow(window));
+    dialog.Send(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogLayer, TwoModelessDialogsKeepTheirMessagesApart) {
+    const ui::CDialogTemplate dialogTemplate = MakeTemplate();
+    TestDialog first(dialogTemplate.Get());
+    TestDialog second(dialogTemplate.Get());
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const HWND firstWindow = first.GetHwnd();
+    const HWND secondWindow = second.GetHwnd();
+    EXPECT_NE(firstWindow, secondWindow);
+    NotifyClick(second);
+    EXPECT_EQ(first.button.clicks, 0);
+    EXPECT_EQ(second.button.clicks, 1);
+    // Ending one leaves the other open and working.
+    first.EndDialog(IDOK);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    NotifyClick(second);
+    EXPECT_EQ(second.button.clicks, 2);
+}
+
+TEST(DialogLayer, AModelessDialogsWindowGoesWithItsObject) {
+    const ui::CDialogTemplate dialogTemplate = MakeTemplate();
+    HWND window = nullptr;
+    {
+        TestDialog dialog(dialogTemplate.Get());
+        ASSERT_TRUE(dialog.Create());
+        window = dialog.GetHwnd();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // --- Reflection ----------------------------------------------------------------------------------------------------
